The tests for fitting a line of text into a width check that the cut comes as late as possible at just one width, 300 pixels. In the multi-byte sweep, a bare ellipsis at every width would pass. We need the longest-fit guarantee checked across a range of widths, for multi-byte text and for other fonts and sizes, along with the exact limits: one pixel too narrow, the ellipsis alone, and a long run of blanks at the cut. A result too short to hold an ellipsis should also be reported as a failure without aborting the test.

The header of `fitToWidth` makes a precise promise: a text that fits comes back unchanged, and any other text comes back as its longest start that ends at a character boundary, has no trailing blanks and fits with the ellipsis appended. The "longest" part is the one these tests barely cover. It is also the part that is easiest to break unnoticed, because a title cut too early still looks tidy.

Today `ALongTextEndsWithAnEllipsisAfterTheLongestStartThatFits` builds the next longer candidate by hand and checks that it exceeds the width. It does so for one title at 300 pixels. Whether a cut is a character too early depends on how the width falls against the glyph advances, so a single width says little about the others.

The multi-byte loop is weaker than it looks. For each width from 40 to 397 in steps of 7, it checks that the result is valid UTF-8, is no wider than the width, and is a start of the title once the ellipsis is removed. Suppose `fitToWidth` returned a bare ellipsis at width 397. That is valid UTF-8 and narrow enough, and the empty string that remains is a start of any title, so all three checks pass. With the longest-fit check, the same result fails, because "K" plus the ellipsis clearly has room in 397 pixels.

The blanks test has a similar gap. It offers 2 pixels beyond "aaaaaaaa" plus the ellipsis. A blank in a 22-pixel bold face is probably several pixels wide, so a blank before the ellipsis would not fit there anyway. The expected result then appears whether or not blanks are really dropped, and the test does not prove what its name says.

I want one shared check that states the whole promise for a text that has to be shortened, and I want the tests to call it. `expectLongestFit` takes the text, the font and the width. It verifies the width, the UTF-8 form, the matching start and the absence of a trailing blank, and then shows that the next candidate is too wide. The alternative is to copy the hand-written block from the 300-pixel test into each loop, but those copies would drift apart, and the block also advances by one byte where it should advance by one character.

That byte step matters as soon as the title is not ASCII. The present code takes `title.substr(0, next + 1)`, which is right for the title it uses. For "Köln", if the cut falls after "K", it would add only the first byte of the two-byte "ö" and then measure a malformed string. The shared check therefore moves past the next character with `boxtext::decodeUtf8`, which advances a pointer over one whole sequence. The file already includes that header.

Blanks need the same care as before. If the text after the cut begins with blanks, a start that ends in one of them is not a valid candidate, because the blanks would be dropped again. The next real candidate ends after the next visible character, so I look it up with `find_first_not_of`. If there is no such character, nothing was cut off, and the check reports that and stops there. It never measures the whole input, so the megabyte test can use it without laying out a million characters.

`withoutEllipsis` has to become safe before it can serve a sweep. Its comment says that the EXPECTs let the caller go on, but this is not true for a short result. With an empty `fitted`, `EXPECT_GE` records the failure, then `fitted.size() - ellipsis.size()` is 0 minus 3 in an unsigned type and wraps to a huge position, and `substr` throws `std::out_of_range`. The test ends there, and the remaining widths go unchecked. Under the new lines the same empty string records a failure and comes back as it is, so the caller goes on. The comment needs to say this correctly.

With the helper in place, the long-title test can check each width from 60 to 300 pixels, and the multi-byte test each width from 40 to 399. Stepping by one pixel moves the limit through the inside and both edges of the glyphs it passes, which is where an off-by-one in the comparison would show. The widths used so far are all still included, and so is the requirement that more than 10 bytes are kept at 300 pixels. Each call lays out only short strings, so the sweeps should stay cheap.

For blanks I use spare widths from 0 to 100 pixels and expect the same "aaaaaaaa" plus ellipsis at each of them. At the upper end there is ample room for blanks, so a result that keeps any of them now fails. This is only valid while the first "b" stays out of reach, so the test first asserts that the text up to that "b", with an ellipsis, is wider than the largest width tried. At one pixel below the exact width, the expected result has seven letters instead of eight.

The limits deserve exact values as well. A title at its own measured width is already checked to come back unchanged, and one pixel less must now give a proper shortened form. The existing narrow cases use 1, 0 and -5, which are far from the real limit. I add the ellipsis's own width, where the ellipsis stands alone, and one pixel below it, where the result is empty. The header settles both, since it asks for an empty result only when not even the ellipsis fits.

One more case follows from the order of the rules in that header. A text that fits is returned before any question of an ellipsis arises, even if it is narrower than the ellipsis. A single "i" at its own width must therefore come back as "i". An implementation that tested the ellipsis first and returned an empty string would break very short labels, and none of the checks around this place would catch it. The test asserts that "i" really is narrower than the ellipsis, so the case cannot lose its meaning silently.

The file's constant `font` is described as shared by every test, although the window test already asks the skin for its title font. I add a test with the Regular face at 14 and 30 pixels and the Bold face at 44, over widths from 100 to 200. It also expects the 30-pixel font to keep less of the title than the 14-pixel one. This catches a fit that measures with a font other than the one it was given. I leave out the Mono face, because the default face and the bold one already in use are enough here, and the comment on `font` has to be reworded.

The window test keeps its pixel comparisons as they are. I only add the shared check for the fitted title in the bar's font and its 216 pixels of room, so that the reference text is itself known to be the longest fit before the bar is compared with it. All new expectations come from the documented behaviour of `fitToWidth` and `textWidth`, and no pixel width of a particular glyph is written into the tests. A failing sweep names its width and the fitted text through `SCOPED_TRACE`, which should be enough to reproduce it directly.

@@ -1,5 +1,6 @@
 // Fitting a line of text into a width: untouched when it fits, otherwise cut
-// after a whole character with an ellipsis, never wider than the width.
+// after a whole character with an ellipsis, never wider than the width and
+// never shorter than it has to be.
 
 #include "gui/drawing/text_fit.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One font shared by every test here; all the measured widths depend on it.
+// The font of every test that does not choose its own; the widths measured there depend on it.
 const gFont font("Bold", 22);
 
 bool startsWith(const std::string &text, const std::string &start)
@@ -29,12 +30,35 @@
 // What the ellipsis follows in a shortened text.
 std::string withoutEllipsis(const std::string &fitted)
 {
-    // The ellipsis is made a std::string so that size and substr count bytes. The EXPECTs report a
-    // wrong ending but let the caller go on.
+    // The ellipsis is made a std::string so that size and substr count bytes. A wrong ending, or a
+    // text too short to have one, is reported but lets the caller go on.
     const std::string ellipsis = textEllipsis;
-    EXPECT_GE(fitted.size(), ellipsis.size());
+    if (fitted.size() < ellipsis.size()) {
+        ADD_FAILURE() << "too short to end with an ellipsis: \"" << fitted << "\"";
+        return fitted;
+    }
     EXPECT_EQ(fitted.substr(fitted.size() - ellipsis.size()), ellipsis);
     return fitted.substr(0, fitted.size() - ellipsis.size());
+}
+
+// Checks what fitToWidth promises for a `text` that is too wide for `width`: the result fits, is cut
+// after a whole character, has no blank before its ellipsis, and is the longest such start.
+void expectLongestFit(const eString &text, const gFont &textFont, int width)
+{
+    const eString fitted = fitToWidth(text, textFont, width);
+    SCOPED_TRACE(testing::Message() << "width " << width << ": " << fitted);
+    EXPECT_LE(textWidth(textFont, fitted), width);
+    EXPECT_TRUE(boxtext::isUtf8(fitted));
+    const std::string start = withoutEllipsis(fitted);
+    EXPECT_TRUE(startsWith(text, start));
+    EXPECT_FALSE(start.ends_with(' '));
+    // The next longer candidate ends after the next visible character: blanks alone would be dropped.
+    const std::size_t next = text.find_first_not_of(' ', start.size());
+    ASSERT_NE(next, std::string::npos) << "nothing was cut off";
+    const char *position = text.data() + next;
+    boxtext::decodeUtf8(position, text.data() + text.size());
+    const eString longer = text.substr(0, static_cast<std::size_t>(position - text.data())) + textEllipsis;
+    EXPECT_GT(textWidth(textFont, longer), width) << "there was room for " << longer;
 }
 
 TEST(TextFit, ATextThatFitsIsLeftAsItIs)
@@ -45,6 +69,12 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(fitToWidth(title, font, width), title);
     EXPECT_EQ(fitToWidth(title, font, width + 100), title);
+    // One pixel less, and it has to be shortened.
+    expectLongestFit(title, font, width - 1);
+    // A text that fits needs no ellipsis, so it may be narrower than one.
+    const int narrow = textWidth(font, "i");
+    ASSERT_LT(narrow, textWidth(font, textEllipsis));
+    EXPECT_EQ(fitToWidth("i", font, narrow), "i");
 }
 
 TEST(TextFit, ALongTextEndsWithAnEllipsisAfterTheLongestStartThatFits)
@@ -53,19 +83,10 @@
     const int width = 300;
     // The title must be wider than 300, or the cut would never be exercised.
     ASSERT_GT(textWidth(font, title), width);
-    const eString fitted = fitToWidth(title, font, width);
-    EXPECT_LE(textWidth(font, fitted), width);
-    const std::string start = withoutEllipsis(fitted);
-    EXPECT_TRUE(startsWith(title, start)) << fitted;
-    EXPECT_GT(start.size(), 10u);
-    // One character more, past any blanks (which the ellipsis drops), would not fit.
-    std::size_t next = start.size();
-    // Skipping the blanks makes the character added next a visible one. Example: "...search by"
-    // followed by " Ambient" gives longer = "...search by A" plus the ellipsis.
-    while (title[next] == ' ')
-        ++next;
-    const eString longer = title.substr(0, next + 1) + textEllipsis;
-    EXPECT_GT(textWidth(font, longer), width) << fitted;
+    EXPECT_GT(withoutEllipsis(fitToWidth(title, font, width)).size(), 10u);
+    // Growing by single pixels moves the limit through the inside and over the edges of the letters.
+    for (int room = 60; room <= width; ++room)
+        expectLongestFit(title, font, room);
 }
 
 TEST(TextFit, NoCharacterIsCutInHalf)
@@ -75,23 +96,23 @@
     // land inside a character.
     for (int i = 0; i < 20; ++i)
         title += "K\xC3\xB6ln \xE2\x99\xAB ";
-    // Widths from 40 to 393 in steps of 7 put the cut at many different offsets.
-    for (int width = 40; width < 400; width += 7) {
-        const eString fitted = fitToWidth(title, font, width);
-        SCOPED_TRACE(testing::Message() << "width " << width << ": " << fitted);
-        EXPECT_TRUE(boxtext::isUtf8(fitted));
-        EXPECT_LE(textWidth(font, fitted), width);
-        EXPECT_TRUE(startsWith(title, withoutEllipsis(fitted)));
-    }
+    // Widths from 40 to 399 put the cut before and after characters of one, two and three bytes.
+    for (int width = 40; width < 400; ++width)
+        expectLongestFit(title, font, width);
 }
 
 TEST(TextFit, BlanksBeforeTheEllipsisAreDropped)
 {
     const eString title = "aaaaaaaa                                                    bbbbbbbb";
-    // The width leaves 2 pixels beyond "aaaaaaaa" plus the ellipsis, and the expected result still
-    // carries no blank.
-    const int width = textWidth(font, eString("aaaaaaaa") + textEllipsis) + 2;
-    EXPECT_EQ(fitToWidth(title, font, width), eString("aaaaaaaa") + textEllipsis);
+    const eString shortened = eString("aaaaaaaa") + textEllipsis;
+    const int width = textWidth(font, shortened);
+    // The first b is out of reach even with 100 pixels to spare, so each of these widths ends in the
+    // gap, and the expected result still carries no blank.
+    ASSERT_GT(textWidth(font, title.substr(0, title.find('b') + 1) + textEllipsis), width + 100);
+    for (int spare = 0; spare <= 100; ++spare)
+        EXPECT_EQ(fitToWidth(title, font, width + spare), shortened) << "spare " << spare;
+    // One pixel less costs the last a.
+    EXPECT_EQ(fitToWidth(title, font, width - 1), eString("aaaaaaa") + textEllipsis);
 }
 
 TEST(TextFit, TooNarrowForTheEllipsisGivesNothing)
@@ -102,6 +123,10 @@
     EXPECT_EQ(fitToWidth("Tarnwave", font, 0), "");
     EXPECT_EQ(fitToWidth("Tarnwave", font, -5), "");
     EXPECT_EQ(fitToWidth("", font, 100), "");
+    // The limit is the ellipsis's own width: there it stands alone, one pixel below there is nothing.
+    const int ellipsisWidth = textWidth(font, textEllipsis);
+    EXPECT_EQ(fitToWidth("Lounge", font, ellipsisWidth - 1), "");
+    EXPECT_EQ(fitToWidth("Lounge", font, ellipsisWidth), textEllipsis);
 }
 
 TEST(TextFit, AMegabyteOfTextIsCutToTheWidth)
@@ -110,8 +135,22 @@
     // kept.
     const std::string huge(1'000'000, 'x');
     const eString fitted = fitToWidth(huge, font, 500);
-    EXPECT_LE(textWidth(font, fitted), 500);
+    expectLongestFit(huge, font, 500);
     EXPECT_GT(withoutEllipsis(fitted).size(), 10u);
+}
+
+TEST(TextFit, TheGivenFontDecidesWhereTheCutFalls)
+{
+    const eString title = "Ambient / K\xC3\xB6ln by Chillout Lounge Downtempo and more";
+    const gFont small("Regular", 14);
+    const gFont large("Regular", 30);
+    for (const gFont &other : {small, large, gFont("Bold", 44)}) {
+        SCOPED_TRACE(testing::Message() << other.family << " " << other.pointSize);
+        for (int width = 100; width <= 200; ++width)
+            expectLongestFit(title, other, width);
+    }
+    // The same face at a larger size leaves room for less of the title.
+    EXPECT_LT(fitToWidth(title, large, 200).size(), fitToWidth(title, small, 200).size());
 }
 
 // The title bar of a window titled `title`, as composed on the screen.
@@ -146,6 +185,7 @@
     const int room = 240 - 2 * 12; // the title's room: the client width less its margins
     const eString fitted = fitToWidth(title, titleFont, room);
     ASSERT_NE(fitted, title);
+    expectLongestFit(title, titleFont, room);
     // Equal pixels show that the bar draws exactly the fitted text.
     EXPECT_EQ(titleBarPixels(title), titleBarPixels(fitted)) << "the bar shows " << fitted;
     // substr(0, fitted.size()) cuts the title at the fitted text's byte count but without an
